Dashed strokes can hang: the dash walk may never finish on a piece reaching extremely far beyond the target, or when the pattern is a minute fraction of a pixel long. Far-reaching pieces should still get their dashes, and patterns under 1/256 pixel should draw solid.

The loop in addDashed keeps `at` as a distance from the start of the piece, so on a very long piece it works with huge numbers. Take a level piece from x = -1e17 to 1e17, a target 100 pixels wide and the pattern {4, 4}. The walk begins at `at` = 1e17, where neighbouring doubles are 16 apart. Adding a step of 4 gives 1e17 again, so `at < end` stays true forever, and every second round calls addPiece.

The cure is to measure from the point where the near part starts. `at` then runs from 0 to a span of about 89 in that example and goes 4, 8, 12, so the walk is over in some two dozen rounds. Shifting the origin is not quite enough, because t0 and t1 are rounded too: on a slanted piece of length 1e300, a difference in their last digit already stands for an immense span. The near part cannot really be longer than the diagonal of the grown target, so I cap the span there. When t0 is 0, the starting point is still ax, ay and the dash positions come from the same formula as now. Otherwise they can shift by rounding only.

The other cause is in begin, which accepts any finite cycle above 0. With {1e-12, 1e-12}, a 100-pixel piece would need about 1e14 rounds. Solid drawing is already the fallback for patterns that cannot be walked, so it suits these as well. I put the limit at 1/256 pixel: a gap shorter than that moves a pixel centre less than 1/512 pixel further from the nearest dash, which is under one level of 255 in coverage. Capping the number of rounds instead would leave a stroke dashed for part of its way, which is worse.

Tests should pin down that the 1e17 piece returns and shows both dashes and gaps, that {1e-12, 1e-12} matches a solid stroke, and that an ordinary {4, 4} pattern inside the target keeps its pixels. A slanted piece with coordinates near 1e300 is worth adding, just to check that it returns.

@@ -114,12 +114,15 @@
     set.first = m_pieces.size() / 4;
     m_sets.push_back(set);
     // A pattern that cannot be walked (no length, a negative or endless
-    // part) draws the stroke solid.
+    // part) draws the stroke solid, and so does one too short to show: its
+    // gaps would take less than one level of 255 from a pixel's coverage.
+    constexpr double kShortestCycle = 1.0 / 256;
     m_dashCycle = 0;
     for (double d : dashes)
         m_dashCycle += d >= 0 && std::isfinite(d) ? d : -std::numeric_limits<double>::infinity();
     if (dashes.size() % 2 != 0) dashes.insert(dashes.end(), dashes.begin(), dashes.end());
-    m_dashes = m_dashCycle > 0 && std::isfinite(m_dashCycle) ? std::move(dashes) : std::vector<double>{};
+    m_dashes = m_dashCycle >= kShortestCycle && std::isfinite(m_dashCycle) ? std::move(dashes)
+                                                                           : std::vector<double>{};
 }
 
 // Only the part of a piece within reach of the target (a pixel to spare)
@@ -183,13 +186,20 @@
         return;
     }
     advance(walk, t0 * length);
-    double at = t0 * length;
     const double end = t1 * length;
-    while (at < end) {
-        const double step = std::min(walk.left, end - at);
+    // Measured from where the near part starts: far along a long piece, a
+    // dash added to the whole distance would be lost to rounding and the
+    // walk would stand still. Rounding may also stretch the near part of
+    // such a piece, which is never longer than the grown target's diagonal.
+    const double enterX = ax + t0 * dx, enterY = ay + t0 * dy;
+    const double span = std::min((t1 - t0) * length,
+                                 std::hypot(m_target.width + 2 * reach, m_target.height + 2 * reach));
+    double at = 0;
+    while (at < span) {
+        const double step = std::min(walk.left, span - at);
         if (walk.index % 2 == 0) {
             const double u = at / length, v = (at + step) / length;
-            addPiece(ax + u * dx, ay + u * dy, ax + v * dx, ay + v * dy);
+            addPiece(enterX + u * dx, enterY + u * dy, enterX + v * dx, enterY + v * dy);
         }
         at += step;
         walk.left -= step;
